The numeric value operations trust the installed class alone: they step, sign-test or fill the storage as that class's C++ type, even when the value's type word holds a different code. Such a value is silently misread and corrupted, and the fault surfaces far from its cause.

Please add an opt-in build setting, `ANY_VERIFIE_CODE`. With it defined, stepping a number, asking its sign or setting a BOOL from a length should stop the program on a mismatch, before the storage is touched, and report both codes on stderr. Without it, results must stay as they are.

A `CAny` states its type twice. The table pointer in the embedded object says which class runs, and the type word says which code the rest of the program goes by. `CAny` lets the two be set separately: `_InstalleClasse` installs a class, while `_SetTypeWord` writes the type word and leaves the class alone. The host also shares the record's layout, so a disagreement can probably come from its side too.

The code here never compares the two. `Owner` turns the object's address into a `CAny&` and returns it. The helpers then read the storage with `_tLit` as whatever C++ type the class implies and write it back with `_Ecrit`. The BOOL fill goes through `s_nEcritValeur`, which is equally trusting. None of this leaves the 40-byte storage, so a mismatch does not crash; it only yields a wrong number.

A concrete case shows the damage. Suppose `CAny_ZLUI1` is installed, the type word holds `ZLTYPE_UI2`, and the storage starts with the bytes FF 00, which is 255 as a little-endian 16-bit value. `nIncremente` calls `nPasEntierEtroit<uint8_t>`, which computes 256, stores the single byte 0 and answers 1. A getter that follows the type word then reads 0 where 256 is right, and the caller has been told of an overflow that a 16-bit value does not have.

`Owner` is the natural place for the check, because the helpers already obtain their `CAny&` there before they read anything. What it lacks is knowledge of the class, since it receives a `const void*` and the helpers pass the same erased pointer along. If `Owner` and the helpers take a `const TObjet*` instead, the class is deduced from `this`. Calls such as `nPasEntierEtroit<uint8_t>(this, 1)` keep their present spelling, because only the second template parameter is deduced.

The expected code then comes from a set of `nCodeDe` overloads, one per class. I prefer that to passing a code at each call, where a wrong constant could sit beside the right class and go unnoticed. Overloads also fail in the right way: a class that has none does not compile when it reaches `Owner`, because its pointer converts to none of the listed types.

The reaction to a mismatch has to suit several kinds of answer. Returning `ANY_ERR_TYPE` would work for the steps, but `bIsPositive` answers non-zero for a value that is not negative, so 105 would read as a valid sign. Stopping the program is the one response that means the same thing everywhere, and it leaves the faulty record intact for a debugger. The message on stderr gives the code found and the code expected, which is enough to tell which of the two was probably set wrongly.

That severity is why the check is opt-in. A program that carries such a mismatch today keeps running, and an ordinary build must not begin to abort in it. I also do not want to tie this to `NDEBUG`, since a debug build would then change behaviour without anyone asking for it. Defining `ANY_VERIFIE_CODE` is a deliberate choice, and it works in optimised builds too.

I turn the macro into a constant, `kVerifieCode`, and test that constant with a plain `if` in `Owner`. The checking code is then compiled in both configurations, so a mistake in it shows up in every build rather than only in the rare one. When the constant is false the branch can never run, and a compiler can be expected to drop it. In that configuration `Owner` does what it does now: it finds the value and returns it.

Two details of the type word matter for the comparison. The first is that bits above the low byte are flags, so a NULL value still has a legitimate code; `nGetTypeCode` masks them off, and such a value passes. The second is code 15, `ZLTYPE_I8_BIS`. `__SetType` stores it as 9, but `__TransfertValeurInterne` is described as leaving the type word exactly at the code it is given. I therefore accept 15 as well as 9 for `CAny_ZLI8`, rather than abort on a value whose meaning is the same.

The BOOL fill needs a small change of its own, because `s_nEcritValeur` finds the value without going through `Owner`. Copying the four prepared bytes to `Owner(this)._pbyGetValeur()` and returning `ANY_OK` has the same effect and puts the write behind the check. With n = 2 the first two bytes still come from `p` and the last two are still zero, and a null `p` still stores 0. One thing to confirm in a checked build is that nothing calls this fill between installing the class and setting the type word.

With the setting defined, the example above ends differently. `VerifieCode` finds 3 where 2 is expected, prints both numbers and aborts, and the bytes FF 00 are still in the storage. A consistent `CAny_ZLUI1` value of 255 passes the check and behaves as it does without the setting: it becomes 0 and `nIncremente` answers 1.

Tests should pin both configurations. The existing expectations ought to hold unchanged with and without `ANY_VERIFIE_CODE`, which also shows that the listed codes match what `__SetType` installs. In a checked build, a death test can set a foreign code with `_SetTypeWord` and expect an abort from a step, from a sign query and from the BOOL fill. It should be joined by two cases that must survive: a NULL value being stepped, and a `CAny_ZLI8` value whose type word holds 15.

@@ -4,22 +4,71 @@
  * type's C++ type through _tLit and _Ecrit. Narrow integers are stepped in 64 bits so that leaving
  * the range can be seen, while 64-bit integers wrap in unsigned arithmetic. Currency adds a
  * constant through pstAddMonetaire and keeps the old value on failure. Float steps in double.
+ *
+ * Built with ANY_VERIFIE_CODE defined, each body first checks that the value's type word holds the
+ * code of the class that runs, and stops the program with a message on stderr when it does not.
  */
 #include "common/text/any_numbers.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "common/text/money.h"
 
 namespace {
 
-CAny& Owner(const void* pObjet) { return CAny::s_clDepuisObjet(pObjet); }
+// A constant rather than #ifdef around the check, so that every build compiles it.
+#ifdef ANY_VERIFIE_CODE
+constexpr bool kVerifieCode = true;
+#else
+constexpr bool kVerifieCode = false;
+#endif
+
+// The type code each class stands for. A class without an overload here does
+// not compile when it is passed to Owner.
+constexpr unsigned short nCodeDe(const CAny_ZLBOOL*) { return ZLTYPE_BOOL; }
+constexpr unsigned short nCodeDe(const CAny_ZLUI1*) { return ZLTYPE_UI1; }
+constexpr unsigned short nCodeDe(const CAny_ZLUI2*) { return ZLTYPE_UI2; }
+constexpr unsigned short nCodeDe(const CAny_ZLUI4*) { return ZLTYPE_UI4; }
+constexpr unsigned short nCodeDe(const CAny_ZLUI8*) { return ZLTYPE_UI8; }
+constexpr unsigned short nCodeDe(const CAny_ZLI1*) { return ZLTYPE_I1; }
+constexpr unsigned short nCodeDe(const CAny_ZLI2*) { return ZLTYPE_I2; }
+constexpr unsigned short nCodeDe(const CAny_ZLI4*) { return ZLTYPE_I4; }
+constexpr unsigned short nCodeDe(const CAny_ZLI8*) { return ZLTYPE_I8; }
+constexpr unsigned short nCodeDe(const CAny_ZLCY*) { return ZLTYPE_CY; }
+constexpr unsigned short nCodeDe(const CAny_ZLR4*) { return ZLTYPE_R4; }
+constexpr unsigned short nCodeDe(const CAny_ZLR8*) { return ZLTYPE_R8; }
+constexpr unsigned short nCodeDe(const CAny_ZLUIX*) { return ZLTYPE_UIX; }
+
+// Stops the program when the type word holds another code than nAttendu. The
+// flags above the code (NULL, 0x400) are not looked at.
+void VerifieCode(const CAny& v, unsigned short nAttendu)
+{
+    const unsigned short nTrouve = v.nGetTypeCode();
+    // 15 is the second code of the signed 64-bit class.
+    if (nTrouve == nAttendu || (nAttendu == ZLTYPE_I8 && nTrouve == ZLTYPE_I8_BIS))
+        return;
+    std::fprintf(stderr, "CAny: type code %u found, %u expected\n", static_cast<unsigned>(nTrouve),
+                 static_cast<unsigned>(nAttendu));
+    std::abort();
+}
+
+// The value that owns the object, checked first when the build asks for it.
+template <class TObjet>
+CAny& Owner(const TObjet* pObjet)
+{
+    CAny& v = CAny::s_clDepuisObjet(pObjet);
+    if (kVerifieCode)
+        VerifieCode(v, nCodeDe(pObjet));
+    return v;
+}
 
 // Narrow integers: the value widened to 64 bits, one added or subtracted,
 // the low bits stored; 1 when the 64-bit result left the type's range.
-template <class T>
-int nPasEntierEtroit(const void* pObjet, int nPas)
+template <class T, class TObjet>
+int nPasEntierEtroit(const TObjet* pObjet, int nPas)
 {
     // For uint8_t, 255 + 1 is 256, which is stored as 0 and answers 1 because 256 is above 255.
     // For int8_t, -128 - 1 is -129, which is stored as its low 8 bits (127) and also answers 1.
@@ -33,7 +82,8 @@
 }
 
 // 64-bit integers wrap in unsigned arithmetic.
-uint64_t nPas64(const void* pObjet, int nPas)
+template <class TObjet>
+uint64_t nPas64(const TObjet* pObjet, int nPas)
 {
     CAny& v = Owner(pObjet);
     // nPas goes through int64_t, so -1 becomes all ones and the unsigned sum subtracts one;
@@ -43,14 +93,15 @@
     return n;
 }
 
-template <class T>
-int bSigneClair(const void* pObjet)
+template <class T, class TObjet>
+int bSigneClair(const TObjet* pObjet)
 {
     // Zero counts as positive.
     return Owner(pObjet)._tLit<T>() >= 0 ? 1 : 0;
 }
 
-int nPasMonnaie(const void* pObjet, bool bPlus)
+template <class TObjet>
+int nPasMonnaie(const TObjet* pObjet, bool bPlus)
 {
     CAny& v = Owner(pObjet);
     CMoney st = v._tLit<CMoney>();
@@ -61,7 +112,8 @@
     return 0;
 }
 
-int nPasReel4(const void* pObjet, double dPas)
+template <class TObjet>
+int nPasReel4(const TObjet* pObjet, double dPas)
 {
     // The largest finite float.
     constexpr double kMax = 3.4028234663852886e38;
@@ -88,7 +140,9 @@
     unsigned char aby[4] = {0, 0, 0, 0};
     if (p != nullptr)
         std::memcpy(aby, p, n < 4 ? n : 4);
-    return s_nEcritValeur(this, aby, 4);
+    // Through Owner, so that the type code is checked before the write.
+    std::memcpy(Owner(this)._pbyGetValeur(), aby, sizeof aby);
+    return ANY_OK;
 }
 
 int CAny_ZLUI1::nIncremente() { return nPasEntierEtroit<uint8_t>(this, 1); }
